The data key tests cover what happens when the credential store is locked, does not answer, or holds a damaged key. They stop after the first selection, though, and look only at a few files. A selection that dropped the mirror or a store folder on its way to an error could go unnoticed, and so could one that does not recover on the next start.

In those cases, please check that the whole store folder is untouched, and that the next start finds or makes the right key. Also cover the start after a completed quarantine, which must keep the fresh key. Losing that key makes user data unreadable.

The tests concerned are the ones where key selection meets trouble: a mirror key that cannot be stored, a credential entry that does not decode, a credential store that does not answer, and a fresh key that cannot be stored. Each arranges a failure, runs select() and checks the immediate answer. What a user depends on is wider than that answer. The data must still be there, and the program must work again once the trouble is over.

The present checks on the disk are selective. The undecodable entry test checks the error text and that quarantine_folders() is empty, but it says nothing about the mirror it has just put in place. The locked collection test reads the mirror back and does not look at peers.enc. The two tests that seal files under key 3 open those files again afterwards, so a missing folder or a stray new file would pass.

A concrete case shows the gap. In the undecodable entry test the entry is "not base64!", the mirror holds key 2 and peers.enc is sealed with key 2. Suppose the selection returned the expected error but removed dek_mirror_v1 on the way. The present lines would still pass, because the error text matches and there is no quarantine folder. The only usable copy of key 2 would be gone, which is the loss these tests exist to prevent.

The second gap is time. None of these four tests runs a selection after the failure has cleared. The comment in the locked collection test gives the unreadable peers.enc on the next start as the reason for keeping the mirror, yet that next start is never played. Keeping the mirror is only half of the promise; the other half is that its key later reaches the credential store and the plain-text file goes away.

I therefore want the fixture to record the whole store folder. snapshot() walks everything under root_ and maps each relative path to the file's bytes, or to nullopt for a folder. Folders have to be included, because an empty store consists of nothing else, and a folder that disappears is a change too. Content has to be included because a file can keep its name and still be rewritten.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print sealed bytes that help nobody. So changed_since() takes the earlier snapshot and returns only the paths that were removed, altered or added. An untouched store gives an empty list, and a failing check names the path. If the sessions folder disappeared during a refused selection, the present checks would not mention it, while the new one would show "sessions" against an empty list.

The list also states a permitted change precisely. Once the mirror's key has been stored, the expected result is exactly dek_mirror_v1. That one comparison says that the mirror is gone and that peers.enc and the folders are as they were. A plain yes-or-no comparison could not express this.

Playing the next start takes more than clearing the error switches. The DekKeyringRecord keeps what the process knows about the entry, and that knowledge does not survive a restart. next_start() therefore resets get_error and set_error and calls forget() on the record. Building a second fixture over the same folder would be closer to a real restart, but the in-memory credential store would have to be carried across as well, and these tests would gain nothing from it.

For the locked collection, the first selection still returns key 2, and I add that the store is unchanged and the credential entry is still missing. On the next start the mirror's key opens peers.enc again, the log is the single line about loading from the mirror, and keyring() holds key 2 in base64. For the damaged entry, I check that the entry still reads "not base64!" and that sets is 0. Once that entry is removed, the mirror takes over in the same way, which shows that stopping early cost the user nothing.

In the test where the credential store does not answer, I put key 3 into the entry, because that is the situation the test is about: the key exists and is out of reach. put_keyring() bypasses the failure switches, so the existing expectations keep their meaning. While get_error is set the selection fails as before. After next_start() it should load key 3, log blobs=true, leave every path alone and keep sets at 0, since the key was only read.

The refused fresh key needs two snapshots, because the test has two stages. On the empty store, the failure must leave the folders unchanged and no entry behind. With data sealed under key 3 and key 1 in the entry, the failure must leave the second snapshot unchanged. When the store accepts writes again, the postponed work happens: one quarantine folder, both files in it still opening with key 3, and the new key in the entry. I do not compare a full snapshot after that step, because the files are meant to move.

There is also a start that follows success. After a quarantine, the next selection must not mistake the moved files for data and must not make yet another key. A new test seals a session file with key 3 while key 1 is known, lets the quarantine run, and selects again. The second run should return the same key with blobs=false, change no path and write nothing to the entry. I then seal a message with the fresh key and select once more, which should give blobs=true and the same key.

For that test I compare sets with its value after the first selection instead of a fixed number. What matters is that later starts do not write, and how many writes the first selection needs is a separate question. The keys are compared by value, since a fresh key is random and only its persistence can be pinned down.

These expectations rest on the declared contract: the credential entry is read first, the mirror is only ever removed, and a fresh key is stored before anything moves. Key selection itself stays as it is, and every existing check stays in place. One limit of snapshot() is that read_text() answers an unreadable file with an empty string. That is acceptable here, because sealed files and the mirror used in these tests are never empty, so such a file would still be reported as changed.

@@ -69,6 +69,40 @@
         out.push_back(e.path());
     }
     return out;
+  }
+
+  using Paths = std::vector<std::string>;
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  // Everything under the store root by its relative path: a file with its bytes, a folder with
+  // nullopt, so that empty folders count as well.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      auto& content = out[e.path().lexically_relative(root_).string()];
+      if (!e.is_directory()) content = read_text(e.path());
+    }
+    return out;
+  }
+  // The paths removed, altered or added since the snapshot. A failed comparison then prints names
+  // and not sealed bytes.
+  Paths changed_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Paths out;
+    for (const auto& [path, content] : before) {
+      auto it = now.find(path);
+      if (it == now.end() || it->second != content) out.push_back(path);
+    }
+    for (const auto& [path, content] : now) {
+      if (!before.contains(path)) out.push_back(path);
+    }
+    return out;
+  }
+  // Sets the scene for the next start of the program: the credential store works again, and what
+  // the last process knew about the entry is gone.
+  void next_start() {
+    credentials_.get_error.reset();
+    credentials_.set_error.reset();
+    record_.forget();
   }
 
   // Declared before app_data_ and root_ because both are initialised from its path, and members
@@ -184,10 +218,22 @@
   // The key is found but cannot be stored. The mirror is then its only copy, so deleting it would
   // leave peers.enc unreadable on the next start. The selection itself still succeeds.
   credentials_.set_error = "collection is locked";
+  const Snapshot before = snapshot();
   std::string log = select(result_);
   ASSERT_TRUE(result_.ok());
   EXPECT_TRUE(*result_ == key_of(2));
   EXPECT_EQ(read_text(root_ / "dek_mirror_v1"), b64(key_of(2)));
+  EXPECT_EQ(changed_since(before), Paths{});
+  EXPECT_FALSE(keyring().has_value());
+
+  // Once the collection is unlocked, the mirror's key moves over and only the mirror goes.
+  next_start();
+  log = select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_TRUE(*result_ == key_of(2));
+  EXPECT_EQ(log, "[tessarin] DEK loaded from mirror (verified against blobs=true)\n");
+  EXPECT_EQ(keyring(), b64(key_of(2)));
+  EXPECT_EQ(changed_since(before), Paths{"dek_mirror_v1"});
 }
 
 // The same key from both sources is listed once, under "keyring", so it is not probed twice. The
@@ -222,11 +268,24 @@
   credentials_.put(kCredentialService, kDekEntryName, "not base64!");
   put_mirror(b64(key_of(2)));
   write_sealed(root_ / "peers.enc", key_of(2), R"({"peers":{}})");
+  const Snapshot before = snapshot();
   select(result_);
   ASSERT_FALSE(result_.ok());
   EXPECT_EQ(result_.error().command_text(),
             "local store error: dek b64: Invalid symbol 32, offset 3.");
   EXPECT_TRUE(quarantine_folders().empty());
+  EXPECT_EQ(changed_since(before), Paths{});
+  EXPECT_EQ(keyring(), "not base64!");
+  EXPECT_EQ(credentials_.sets, 0);
+
+  // With the damaged entry removed, the mirror that was left in place still saves the data.
+  (void)credentials_.remove(kCredentialService, kDekEntryName);
+  next_start();
+  select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_TRUE(*result_ == key_of(2));
+  EXPECT_EQ(keyring(), b64(key_of(2)));
+  EXPECT_EQ(changed_since(before), Paths{"dek_mirror_v1"});
 }
 
 // In contrast to a bad credential entry, an unusable mirror is just left out: text that is not
@@ -293,6 +352,37 @@
   EXPECT_FALSE(store_has_ciphertext(root_));
 }
 
+// The quarantined files are no data of the store any more. A later start must neither try keys on
+// them nor replace the fresh key, under which new files may have been sealed by then.
+TEST_F(DataKeyTest, TheStartsAfterAQuarantineKeepTheFreshKey) {
+  put_keyring(key_of(1));
+  write_sealed(root_ / "sessions" / "s.blob", key_of(3), "session");
+  select(result_);
+  ASSERT_TRUE(result_.ok());
+  ASSERT_EQ(quarantine_folders().size(), 1u);
+  const Key32 fresh = *result_;
+  const int sets = credentials_.sets;
+
+  const Snapshot after_quarantine = snapshot();
+  next_start();
+  std::string log = select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_TRUE(*result_ == fresh);
+  EXPECT_EQ(log, "[tessarin] DEK loaded from keyring (verified against blobs=false)\n");
+  EXPECT_EQ(changed_since(after_quarantine), Paths{});
+
+  // A record sealed with the fresh key gives the probe something to open.
+  write_sealed(root_ / "messages" / "c" / "m.blob", fresh, "new message");
+  const Snapshot with_message = snapshot();
+  next_start();
+  log = select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_TRUE(*result_ == fresh);
+  EXPECT_EQ(log, "[tessarin] DEK loaded from keyring (verified against blobs=true)\n");
+  EXPECT_EQ(changed_since(with_message), Paths{});
+  EXPECT_EQ(credentials_.sets, sets);
+}
+
 // An error from the credential store says nothing about whether a key exists. Treating it as "no
 // key" would make a fresh one and quarantine data whose real key is merely out of reach, so the
 // selection fails with no write and no move.
@@ -300,6 +390,8 @@
   write_sealed(root_ / "signal" / "identity_v1.blob", key_of(3), "identity");
   credentials_.get_error =
       "The name org.freedesktop.secrets was not provided by any .service files";
+  put_keyring(key_of(3));  // the key of the data exists, but is out of reach for now
+  const Snapshot before = snapshot();
   std::string log = select(result_);
   ASSERT_FALSE(result_.ok());
   EXPECT_EQ(result_.error().command_text(),
@@ -312,20 +404,34 @@
   EXPECT_TRUE(quarantine_folders().empty());
   EXPECT_EQ(open_text(root_ / "signal" / "identity_v1.blob", key_of(3)), "identity");
   EXPECT_EQ(credentials_.sets, 0);
+  EXPECT_EQ(changed_since(before), Paths{});
+
+  // When the credential store answers again, its key opens the data as if nothing had happened.
+  next_start();
+  log = select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_TRUE(*result_ == key_of(3));
+  EXPECT_EQ(log, "[tessarin] DEK loaded from keyring (verified against blobs=true)\n");
+  EXPECT_EQ(changed_since(before), Paths{});
+  EXPECT_EQ(credentials_.sets, 0);
 }
 
 TEST_F(DataKeyTest, AFreshKeyThatCannotBeStoredFailsTheSelectionAndMovesNothing) {
   // First on an empty store: a key that cannot be stored would be lost at exit, and whatever had
   // been sealed with it as well, so it is not handed out.
   credentials_.set_error = "locked";
+  const Snapshot empty_store = snapshot();
   select(result_);
   ASSERT_FALSE(result_.ok());
   EXPECT_EQ(result_.error().command_text(), "local store error: keyring set: locked");
+  EXPECT_EQ(changed_since(empty_store), Paths{});
+  EXPECT_FALSE(keyring().has_value());
 
   // With data that no known key opens, the store stays as it is until the fresh key is stored.
   put_keyring(key_of(1));
   write_sealed(root_ / "signal" / "identity_v1.blob", key_of(3), "identity");
   write_sealed(root_ / "messages" / "c" / "m.blob", key_of(3), "message");
+  const Snapshot before = snapshot();
   std::string log = select(result_);
   ASSERT_FALSE(result_.ok());
   EXPECT_EQ(result_.error().command_text(), "local store error: keyring set: locked");
@@ -336,6 +442,19 @@
   EXPECT_EQ(open_text(root_ / "signal" / "identity_v1.blob", key_of(3)), "identity");
   EXPECT_EQ(open_text(root_ / "messages" / "c" / "m.blob", key_of(3)), "message");
   EXPECT_EQ(keyring(), b64(key_of(1)));
+  EXPECT_EQ(changed_since(before), Paths{});
+
+  // The next start can store a key, so the quarantine that was held back takes place, in full.
+  next_start();
+  log = select(result_);
+  ASSERT_TRUE(result_.ok());
+  EXPECT_FALSE(*result_ == key_of(1));
+  EXPECT_EQ(keyring(), b64(*result_));
+  EXPECT_NE(log.find("DEK created (after DEK_MISMATCH quarantine)"), std::string::npos) << log;
+  ASSERT_EQ(quarantine_folders().size(), 1u);
+  const fs::path q = quarantine_folders()[0];
+  EXPECT_EQ(open_text(q / "signal" / "identity_v1.blob", key_of(3)), "identity");
+  EXPECT_EQ(open_text(q / "messages" / "c" / "m.blob", key_of(3)), "message");
 }
 
 // Counts real writes through credentials_.sets. A write is skipped when the record already says
